A page can call the tray's `new` command without an id and get the error that a tray icon with the id "tray-1" already exists, because some page has given that name to its own living icon. A page that named no id has no way to make sense of that error. An icon made without an id should get a numbered id that no living icon holds.

The tray state also keeps its record of an icon after the icon is closed, so a page that keeps making and closing unnamed icons makes it grow without end. A closed icon's record should go away with the icon.

The state behind the tray commands keeps `by_id`, a map from an icon's id to its web view label, its rid and a weak pointer to its resource. Two things go wrong in how ids enter and leave this map. The id made up for an unnamed icon is not checked against ids that pages chose themselves, and an entry stays in the map after its icon is closed.

The first fault is in `create`. When the spec has no id, it builds "tray-" followed by `next_id` and advances the counter. It then treats the result like an id from the page: if the entry's resource has not expired, it returns the "already exists" error. That error is right for an id that the page asked for. It is wrong for an id that the service made up, since the page did nothing to cause the clash.

Take a fresh state with `next_id` at 1. One page calls `new` with the id "tray-1", which does not advance the counter. Then a page calls `new` with no id. The present code makes up "tray-1", finds the living icon and answers `a tray icon with the id "tray-1" already exists`. The counter is now 2, so the same call made again succeeds with "tray-2". Because the map is keyed by id alone, the two calls may even come from different web views, so one page's choice of name breaks another page's call.

With the new code the same sequence gives the second caller "tray-2" at once. `numbered_id` takes the next number and repeats while a living icon holds the result. The loop ends because the living icons are finite in number and the counter moves on at each step. If pages hold both "tray-1" and "tray-2", the unnamed icon gets "tray-3". When nobody uses such names, the sequence is the same as today: "tray-1", then "tray-2".

I considered reserving the "tray-" prefix and refusing it in ids that pages pass, but that would reject names that work today. Changing the form of the made-up ids would only move the clash to another spelling, and pages receive those ids in the answer to `new`. Passing over numbers that are in use changes only the calls that fail today. An explicit id that a living icon holds is still refused with the same text.

The second fault shows in the comment in `remove_by_id`, which says that the map entry is left in place and overwritten when the id is used again. That works for a page that reuses one name. It does not work for numbered ids, because the counter only goes up and a number is not handed out a second time. If a page makes and closes three unnamed icons, the map ends with "tray-1", "tray-2" and "tray-3", all with expired pointers. The resource also comes from `make_shared`, so with the usual library implementations the weak pointer keeps the resource's whole memory block allocated, and not just a small control block.

Erasing the entry in `remove_by_id` alone would miss the other way an icon ends, which is the page closing the resource by its rid. `ResourceTable` has its own `close`, and this service is not told when it is called. The place that both ways reach is the destructor of `TrayResource`. It may run on any thread, though, while the map is used on the UI thread without a lock. The destructor already posts a task to the UI thread to reset the icon, so that task is the natural place to forget the id as well, and no mutex is needed.

The task captures the state weakly and takes its own copy of the id, since the resource is gone by the time the task runs. A strong pointer would be a mistake: the state holds an app handle, and a task left in a queue that no longer runs could then keep the application's core alive through it. If the state is gone when the task runs, there is no map left to clean, and the slot is still reset.

The delay between closing and the task needs care. A page can close the icon "status" and make a new "status" before the task of the first one runs. Then `by_id` already holds the new icon's entry under the same key, and erasing by key alone would make the new icon impossible to find with `get_by_id`. So `forget` erases only when no living icon holds the id. In the opposite case, where the task runs immediately inside the destructor, the resource's strong count is already zero, so the entry counts as expired and goes.

For the same reason the test for expiry has to stay in the lookups: until the task has run, a closed icon still has an entry. `create`, `get_by_id`, `remove_by_id`, the numbering and `forget` all ask whether a living icon has this id, so I put that question into one function, `living`, on the state. The two page lookups keep their own comparison of the web view label, and their answers for an unknown id, another web view's icon or a closed icon are the same as now: null from one and the error from the other.

In `create` the reference into the map goes away. Today `operator[]` puts an empty entry in before the resource exists, and the code fills it later. With `living` doing the check, the entry can be written in one step once the rid is known, so the map does not hold a half-made entry at any point.

Tests can pin this down with a factory of fake icons. One should make an icon named "tray-1", then one without an id, and expect success with "tray-2". Another should close an icon, make a new one with the same id before the posted tasks run, then run them and check that `get_by_id` still gives the new rid. The shrinking of the map cannot be observed from the page, so that part rests on reading `forget` and the task that calls it.

@@ -42,7 +42,7 @@
     IconSlot icon = std::make_shared<std::unique_ptr<TrayIcon>>();
 };
 
-// Used by the commands, on the UI thread.
+// Used by the commands, and by the task that a closed icon leaves behind, on the UI thread.
 struct TrayState {
     TrayState(shell::AppHandle handle, TrayIconFactory factory)
         : app(std::move(handle)), icons(std::move(factory)) {}
@@ -57,19 +57,50 @@
 
     const shell::AppHandle app;
     const TrayIconFactory icons;
-    // Icons by the page's id; an entry whose resource is gone is free for another icon.
+    // Icons by the page's id. An entry whose resource is gone is free for another icon, and goes
+    // when the task of the closed resource runs.
     std::map<std::string, Entry> by_id;
     // Numbers the icons made without an id: "tray-1", then "tray-2". Icons that bring their own id
-    // do not advance it.
+    // do not advance it; numbered_id passes over the numbers they hold.
     std::uint64_t next_id = 1;
+
+    // The entry of the living icon with this id, of whichever web view, or null.
+    const Entry* living(const std::string& id) const {
+        auto found = by_id.find(id);
+        if (found == by_id.end() || found->second.resource.expired())
+            return nullptr;
+        return &found->second;
+    }
+
+    // An id for an icon whose page named none. Pages may choose names of the same form, so the
+    // ids of living icons are passed over.
+    std::string numbered_id() {
+        std::string id;
+        do {
+            id = "tray-" + std::to_string(next_id++);
+        } while (living(id));
+        return id;
+    }
+
+    // Drops the entry of a closed icon. A new icon may have taken the id since then; its entry
+    // stays.
+    void forget(const std::string& id) {
+        if (!living(id))
+            by_id.erase(id);
+    }
 };
 
 TrayResource::~TrayResource() {
     // Moving the slot into the task makes the task its holder, so reset destroys the icon on the
     // UI thread whichever thread dropped the resource. The lock keeps the app handle alive during
-    // the call.
+    // the call. The task itself holds the state weakly, so that a task that never runs does not
+    // keep the application alive; it forgets the id there because the map belongs to the UI thread.
     if (auto owner = state.lock())
-        owner->app.run_on_ui_thread([slot = std::move(icon)] { slot->reset(); });
+        owner->app.run_on_ui_thread([slot = std::move(icon), weak = state, icon_id = id] {
+            slot->reset();
+            if (auto held = weak.lock())
+                held->forget(icon_id);
+        });
 }
 
 nlohmann::json click_json(const std::string& id, const TrayClick& click) {
@@ -232,19 +263,17 @@
         std::optional<bridge::Channel> channel;
         if (handler)
             channel = app().channel(invoke.webview_label, *handler);
-        const std::string id = spec.id ? *spec.id : "tray-" + std::to_string(state_->next_id++);
-        // The map is keyed by id alone, so an id is unique across web views. For a new id
-        // operator[] adds an empty entry, whose weak pointer counts as expired just as that of a
-        // closed icon does, and both pass the test. The reference stays valid because map nodes do
-        // not move.
-        auto& entry = state_->by_id[id];
-        if (!entry.resource.expired())
+        const std::string id = spec.id ? *spec.id : state_->numbered_id();
+        // The map is keyed by id alone, so an id is unique across web views. Only an id that the
+        // page named can fail here.
+        if (state_->living(id))
             return make_error("a tray icon with the id \"" + id + "\" already exists");
         auto tray = std::make_shared<TrayResource>(id, state_);
         // From here the table holds the resource for the page, while the local pointer keeps it
         // alive for the rest of this function.
         const std::uint32_t rid = table(invoke)->add(tray);
-        entry = {invoke.webview_label, rid, tray};
+        // This may overwrite the entry of a closed icon whose task has not run yet.
+        state_->by_id[id] = {invoke.webview_label, rid, tray};
 
         // The icon keeps this callback and may outlive the service, so the callback holds the
         // state weakly and has its own copies of the id, label and channel. A click that comes
@@ -279,22 +308,20 @@
     nlohmann::json get_by_id(const bridge::Invoke& invoke, const std::string& id) const {
         // An unknown id, another web view's icon and a closed icon all give the same null, so the
         // page cannot tell them apart.
-        auto found = state_->by_id.find(id);
-        if (found == state_->by_id.end() || found->second.webview_label != invoke.webview_label ||
-            found->second.resource.expired())
+        const auto* entry = state_->living(id);
+        if (!entry || entry->webview_label != invoke.webview_label)
             return nullptr;
-        return {{"rid", found->second.rid}, {"id", id}};
+        return {{"rid", entry->rid}, {"id", id}};
     }
 
     // Takes the caller's icon with this id out of the tray and out of the resource table.
     Result<void> remove_by_id(const bridge::Invoke& invoke, const std::string& id) {
-        // The tests are those of get_by_id, but a miss is an error here. The map entry is left in
-        // place and is overwritten when the id is used again.
-        auto found = state_->by_id.find(id);
-        if (found == state_->by_id.end() || found->second.webview_label != invoke.webview_label ||
-            found->second.resource.expired())
+        // The tests are those of get_by_id, but a miss is an error here. The map entry is left to
+        // the resource's destructor, which also serves a page that closes the resource by its rid.
+        const auto* entry = state_->living(id);
+        if (!entry || entry->webview_label != invoke.webview_label)
             return make_error("no tray icon has the id \"" + id + "\"");
-        return table(invoke)->close(found->second.rid);
+        return table(invoke)->close(entry->rid);
     }
 
     // The desktop may have made no icon: the page's changes then go nowhere.
